`remove_space` and `to_valid` append their output one code point at a time, even though most input is long stretches of text that come through unchanged. Ordinary text therefore pays for an append call per character. Stretches that need no change should be copied in bulk, with exactly the same output as today, including for invalid bytes, so that cleaning strings costs less.

Both `remove_space` and `to_valid` decode the front of `s`, decide what to do with that code point, and then drop it with `remove_prefix`. When the code point is kept, they call `out.append(s.substr(0, d.size))`, which copies between one and four bytes. Each such call carries the string's own bookkeeping: a capacity check, a length update and a new terminator. In `to_valid` the usual input is probably already valid, so the function rebuilds an identical string in tiny pieces. The JSON reader and the otpauth code both pass text through it, and the TOTP code passes secrets through `remove_space`.

The kept bytes are contiguous in the input, so I only need to copy when something interrupts them. I leave `s` whole and walk it with an offset `pos`, while `run` marks the first kept byte that has not been copied yet. At a space in `remove_space`, or an invalid byte in `to_valid`, the bytes from `run` to `pos` go out in one append and `run` moves past the interruption. After the loop, one last append copies whatever remains. `decode(s.substr(pos))` sees the same suffix that `decode(s)` sees today after the prefix is removed, so every code point gets the same verdict.

Take `remove_space("abcd efgh")`. Today it makes eight one-byte appends. With runs it appends `abcd` when it reaches the space at offset 4, sets `run` to 5, and appends `efgh` after the loop, so there are two appends and the result is still `abcdefgh`. For `to_valid` on the bytes 61 62 FF 63 64, the present code makes five appends. The new code makes three: `ab`, the replacement character, then `cd`. Both versions give 61 62 EF BF BD 63 64.

I considered returning early from `to_valid` when the whole input is valid, but that needs either a separate validation pass or a special case, and it does nothing for `remove_space`. With runs, valid input already ends in a single append of the whole string. Decoding still happens once per code point; a shortcut for ASCII would be a separate step, and the repeated small copies are the waste that both loops share. The `reserve` calls stay as they are, so the output of `remove_space` still fits in the space reserved up front.

The boundaries need care. If the input ends in a space or an invalid byte, `run` equals `s.size()` after the loop, and `substr` accepts that position and gives an empty view. Adjacent spaces or adjacent invalid bytes produce empty runs, which append nothing, and empty input skips the loop. In `remove_space` an invalid byte must stay inside the run so that it is still copied unchanged. Tests should pin down interruptions at the start, at the end and side by side, a multi-byte space such as U+2003, and an invalid byte next to a space.

@@ -257,30 +257,39 @@
 std::string remove_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const Decoded d = decode(s);
-    // Invalid bytes are copied unchanged, one at a time, since decode gives them size 1.
-    if (!(d.valid && is_space(d.cp))) {
-      out.append(s.substr(0, d.size));
-    }
-    s.remove_prefix(d.size);
-  }
+  // The bytes from run up to pos are kept but not yet copied; each space ends such a run.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded d = decode(s.substr(pos));
+    // Invalid bytes stay in the run and so are copied unchanged.
+    if (d.valid && is_space(d.cp)) {
+      out.append(s.substr(run, pos - run));
+      run = pos + d.size;
+    }
+    pos += d.size;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string to_valid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const Decoded d = decode(s);
-    if (d.valid) {
-      out.append(s.substr(0, d.size));
-    } else {
+  // The bytes from run up to pos are valid but not yet copied; each invalid byte ends such a run.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded d = decode(s.substr(pos));
+    if (!d.valid) {
+      out.append(s.substr(run, pos - run));
       // U+FFFD is the three bytes EF BF BD, so each invalid byte grows to three.
       append(out, kReplacement);
-    }
-    s.remove_prefix(d.size);
-  }
+      run = pos + d.size;
+    }
+    pos += d.size;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
